In target write lines, "@" before a name marks a field of the cycle's row, and "#" marks an incremental source or a file. Today these characters are also taken for marks inside a STRING text or a file name. "PUMP@2" is looked up as field "2", "LOT #7" asks for a value of source "7", and "board#2.bin" is cut to "board". Literal texts must reach the target as written, and files with "#" in their names must be found. A STRING value that begins with a mark must still be a reference, a file name closed by a second "#" must still work, and marks in the words before the value must not count as its own.

A write line takes its data from one of several places, and the line itself says which. A name after "@" is a field of the cycle's row, a name after "#" is an incremental source, and anything else is a literal. For the file types, "#" introduces the file's name. The trouble is how writeImageFromValue and writeImageFromFile look for these marks.

writeImageFromValue computes field as the second piece of the whole line split at "@", cut at "|", and incremental in the same way with "#". It does this before it looks at the type at all. The branch for STRING is the third one, so it is reached only when both names came out empty. Its comment promises that a literal text runs from its own word to the end of the line and may hold blanks, but a text that holds "@" or "#" with something after it never gets that far.

Take the line KISPEEPROMWRITE 0 16 STRING PUMP@2. Splitting at "@" gives "2" as the second piece, so field is "2" and GetWriteData is asked for a field of that name. The cycle's row probably has no such field, and the line then fails with "Failed to find Field 2 in DB". With the new code the value is "PUMP@2", it does not begin with a mark, and EncodeTargetValue receives the text as it was written.

The "#" case is worse. For KISPEEPROMWRITE 0 16 STRING LOT #7 there is no "@", so field is empty, but incremental is "7" and IncrementalValueOfLine is asked for a value of source "7". If a source of that name exists, a number is used up and written in place of the text, and the line reports success. That is a wrong value in a board with no sign of it beyond a console line. With the new code the value "LOT #7" begins with "L", so it stays a literal.

The rule I want for STRING is that the value is a reference only when its first character is the mark. It keeps the normal form, STRING @R.SERIAL, exactly as it is, and it frees every text that merely contains a mark further on. A text that begins with a mark is ambiguous by nature, and today it is read as a reference, so I keep that reading. If nothing follows the mark, the name is empty and the text falls through to the literal, as it does now.

I considered moving the STRING branch to the front of the chain. That would stop the misreading, but it would also stop a STRING from ever taking its value from the row or from an incremental source, and scripts surely write serial numbers that way. An escape character for the marks would be another route, but it adds syntax to the script language, and existing lines with such texts would stay broken until someone rewrote them.

For the other types I leave the rule looser. A number or a hexadecimal string has no use for either character, so a mark anywhere in the value can only mean a reference. Demanding it in first position would refuse lines that have something before the mark and work today, for no gain. The order also stays: "@" is tried before "#" for these types, so a value with both still resolves to the field.

What does change for every type is where the search happens. It now covers the value only, from word ValueWord to the end of the line, instead of the whole line. The start and length words come earlier, and if one of them carried an "@", the present split would take the rest of the line up to the next "@" as the value's field. For KISPEEPROMWRITE @R.ADDR 4 DWORD @R.SERIAL that piece is "R.ADDR 4 DWORD", which is no field name. Looking only at the value gives "R.SERIAL". Two blanks before the value do no harm, because fromWordToEnd trims what it returns.

I put the decision into one helper, valueSource, which returns a ValueSource: an origin and a text that is either the name or the literal. writeImageFromValue then branches on the origin instead of on which of two strings happens to be empty. The fetching itself stays where it is, since GetWriteData and IncrementalValueOfLine are the engine's. The failure message for a missing field keeps its wording and its name.

The name itself is extracted as before. markedName takes the second piece at the mark, cuts it at "|" and trims it, so "@R.SERIAL|x" still gives "R.SERIAL" and a second "@" still ends the name. I use gGetWord for this, because it is a free function over byte arrays that splits at every occurrence of the delimiter, which is all the helper needs. A literal of a type other than STRING is still the single word at ValueWord.

writeImageFromFile has the same fault with its own mark. It takes the second piece of the line at "#", so "#board#2.bin" yields "board". Unless a file called "board" exists, the line fails with "Write file not found!" although the file is there. If "board" does exist, its contents are written instead, which is the same silent kind of error as the wrong serial number.

For files I cannot simply run the name to the end of the line. A script that closes the name with a second "#" or puts a remark after it works today, and it must go on working. So the whole rest of the line is tried first, and the shorter name is used where no such file exists. For "#board.bin#" the first try looks for "board.bin#", finds nothing, and the second finds "board.bin". The only line that changes its file is one where both files exist, and there the full name is what the script says.

Both tries go through the same small lambda, so "%P" is replaced by the programmer's name and the result is resolved by GetFileName in each case. A line without any "#" gives an empty name both times and still ends in "Write file not found!", provided that an empty name does not resolve to a file, which is what the present code relies on too. The cost is a second look at the disk, which is nothing beside a target write.

Tests should pin the bytes written for STRING with "PUMP@2" and with "LOT #7", and that the second one leaves the incremental sources alone. They should keep "@R.SERIAL" and a "#" source working for both STRING and DWORD, including a trailing "|" part. For files, I would cover "board#2.bin" alone, the same with a "board" beside it, and a name closed by a second "#". A missing file should still give its present message.

@@ -2,6 +2,9 @@
 // incremental source, or a raw, CRC data or Intel HEX file into the
 // target's flash or EEPROM, widened to whole pages where the memory needs
 // it, sent in blocks in one call or one block per pass (polled writes).
+// A line names a field of the row after "@", and an incremental source or
+// a file after "#"; inside a literal text or a file's name the two are
+// characters like any other.
 #include "engine/QVRScript.h"
 
 #include "engine/MessageTexts.h"
@@ -21,8 +24,26 @@
 namespace {
 
 constexpr int64_t ImageSpare = 256;
-// The word of a line that holds a literal value.
+// The word of a line where its value begins, literal or named.
 constexpr int ValueWord = 5;
+// What stands before the name of a field of the cycle's row, of an
+// incremental source, and of a file.
+constexpr char FieldMark = '@';
+constexpr char IncrementalMark = '#';
+constexpr char FileMark = '#';
+
+// Where the value of a line comes from.
+enum class ValueOrigin {
+    Literal,
+    Field,
+    Incremental,
+};
+
+struct ValueSource {
+    ValueOrigin origin = ValueOrigin::Literal;
+    // The literal itself, else the name of the field or the source.
+    QByteArray text;
+};
 
 bool isFlash(int code)
 {
@@ -57,6 +78,46 @@
         ++at;
     }
     return line.mid(at).trimmed();
+}
+
+// All that follows the first `mark` of the line, trimmed; empty without one.
+QByteArray afterMark(const QByteArray& line, char mark)
+{
+    const qsizetype at = line.indexOf(mark);
+    return at < 0 ? QByteArray() : line.mid(at + 1).trimmed();
+}
+
+// The name after the first `mark` of a value, up to the next one or to a
+// "|"; empty when the value names nothing.
+QByteArray markedName(const QByteArray& value, char mark)
+{
+    const QByteArray named = gGetWord(value, 2, QByteArray(1, mark));
+    return gGetWord(named, 1, QByteArrayLiteral("|")).trimmed();
+}
+
+// Where the line's value comes from. Only the value is searched for marks,
+// not the words before it. A text may hold the marks itself, so it is a
+// reference only when it begins with one; the other types' literals have
+// no use for them.
+ValueSource valueSource(const QByteArray& line, const QByteArray& type)
+{
+    const bool text = type == "STRING";
+    const QByteArray value = fromWordToEnd(line, ValueWord);
+    if (!text || value.startsWith(FieldMark)) {
+        const QByteArray name = markedName(value, FieldMark);
+        if (!name.isEmpty())
+            return {ValueOrigin::Field, name};
+    }
+    if (!text || value.startsWith(IncrementalMark)) {
+        const QByteArray name = markedName(value, IncrementalMark);
+        if (!name.isEmpty())
+            return {ValueOrigin::Incremental, name};
+    }
+    // A literal text runs from its own word to the end of the line, so it
+    // may hold blanks.
+    if (text)
+        return {ValueOrigin::Literal, value};
+    return {ValueOrigin::Literal, gGetWord(line, ValueWord, QByteArrayLiteral(" ")).trimmed()};
 }
 
 }  // namespace
@@ -123,9 +184,14 @@
 bool TQVRScript::writeImageFromFile(int code, int QVR, const QByteArray& line, int alignment, const TargetRange& range,
                                     QString& message)
 {
-    QString name = QString::fromLatin1(trimmedField(line, 2, "#"));
-    name = ReplaceString(name, QStringLiteral("%P"), ProgrammerName(QVR));
-    const QString path = GetFileName(name);
+    const auto resolve = [&](const QByteArray& named) {
+        return GetFileName(ReplaceString(QString::fromLatin1(named), QStringLiteral("%P"), ProgrammerName(QVR)));
+    };
+    // The file's name may hold the mark itself: it runs to the end of the
+    // line, and ends at a second mark only where there is no such file.
+    QString path = resolve(afterMark(line, FileMark));
+    if (!QFileInfo(path).isFile())
+        path = resolve(trimmedField(line, 2, "#"));
     if (!QFileInfo(path).isFile()) {
         message = QStringLiteral("Write file not found!");
         return false;
@@ -171,19 +237,19 @@
                                      QString& message)
 {
     const QByteArray type = trimmedField(line, 4, " ");
-    const QByteArray field = trimmedField(trimmedField(line, 2, "@"), 1, "|");
-    const QByteArray incremental = trimmedField(trimmedField(line, 2, "#"), 1, "|");
+    const ValueSource source = valueSource(line, type);
     QByteArray value;
-    if (!field.isEmpty()) {
+    if (source.origin == ValueOrigin::Field) {
+        const QString field = QString::fromLatin1(source.text);
         QString stored;
-        if (!GetWriteData(QVR, stored, QString::fromLatin1(field))) {
-            message = QStringLiteral("Failed to find Field ") + QString::fromLatin1(field) + QStringLiteral(" in DB");
+        if (!GetWriteData(QVR, stored, field)) {
+            message = QStringLiteral("Failed to find Field ") + field + QStringLiteral(" in DB");
             return false;
         }
         value = stored.toLatin1();
-    } else if (!incremental.isEmpty()) {
+    } else if (source.origin == ValueOrigin::Incremental) {
         // Each line takes the source's next value, once however often it is tried.
-        const QString name = QString::fromLatin1(incremental);
+        const QString name = QString::fromLatin1(source.text);
         QString issued;
         switch (IncrementalValueOfLine(QVR, name, issued)) {
         case IncrementalOutcome::Issued:
@@ -199,12 +265,8 @@
         }
         WriteLine(QStringLiteral("Console QDS - Incremental Serial Number Value of ") + issued, QVR, false);
         value = issued.toLatin1();
-    } else if (type == "STRING") {
-        // A literal text runs from its own word to the end of the line, so
-        // it may hold blanks.
-        value = fromWordToEnd(line, ValueWord);
     } else {
-        value = trimmedField(line, ValueWord, " ");
+        value = source.text;
     }
     EncodedValue encoded;
     if (!EncodeTargetValue(type, value, range.length, encoded, message))
